When an `object` element or an image inside inline SVG fails to load in a message's page, the failure record gets no entry for it, although a plain `img` in the same position gets one. These failures should be recorded too, with the absolute address and the usual kind of reason, so that the message view can explain missing content. What is recorded for other elements should stay as it is.

The failure script listens for `error` events in the capture phase and pushes a pair of address and reason onto `ostrelFailedLoads`. It takes the address from `currentSrc`, `src` or `href`, and it returns early unless the result is a non-empty string. Two kinds of element fall through that check. An `object` element keeps its address in `data`, so all three properties are undefined. An `image` element in inline SVG does have an `href`, but it is an `SVGAnimatedString` rather than a string, so the `typeof` test rejects it. In both cases the event arrives and is dropped.

This matters because the view asks the page, once the part has loaded, which of its remote requests did not come, and the host is then told the address and the reason. The view probably matches recorded addresses against the requests it noted, which I still have to check. That makes the form of the address important: `data` on an `object` is already resolved, whereas `baseVal` is the attribute as the author wrote it. I therefore resolve `baseVal` against the element's `baseURI`. Pushing it unresolved would be shorter, but a relative address would then match nothing.

I put the lookup in a small script function, `addressOf`, held in a constant beside the script names and inserted into the watcher through `%1`. The listener then keeps only the recording, and the rules about which property holds an address sit together with their explanation. A separate listener for each kind of element would repeat the limit of 4096 entries and the wording of the reason. The order of `currentSrc`, `src` and `href` is unchanged, and `data` is read only for an `object` where those three give nothing, so an `img` or a `link` yields the same entry as before.

Take an SVG `image` with `href="logo.png"` in a page whose base address is a remote directory. Today `url` is an object and nothing is pushed. With the new lookup, the entry holds the full address of `logo.png` in that directory and the reason "The image did not load". An `object` whose `data` names a missing remote picture goes from no entry to its address and "The object did not load". A missing `img` still gives "The img did not load".

`new URL` throws on text it cannot parse, so that case is caught and gives an empty address, which the listener skips. An empty `href` must not be resolved, because it would become the address of the page itself; it also gives an empty address. Other SVG elements with an animated `href`, such as `use`, are recorded as well if the engine sends them an error event. A test should load a part with a failing `img`, `object` and SVG `image`, including a relative SVG address under a base element, and check each recorded pair. It should also check that an SVG `image` with an empty `href` adds no entry.

@@ -38,6 +38,20 @@
 const QString userStyleSheetScriptName = QStringLiteral("ostrel-user-style-sheet");
 const QString wrappingScriptName = QStringLiteral("ostrel-wrapping");
 const QString failureWatcherScriptName = QStringLiteral("ostrel-failures");
+
+// Script text: the absolute address an element was to load, or an empty string when it has none.
+// An object element keeps its address in data. The href of an SVG element is an object whose
+// baseVal is the attribute as written, so that one is resolved here; an empty one is not, as it
+// would give the page's own address. The URL constructor throws on text that is no address.
+const QString elementAddressFunction =
+    QStringLiteral("function addressOf(element) {"
+                   " var url = element.currentSrc || element.src || element.href;"
+                   " if (!url && element.localName === 'object') url = element.data;"
+                   " if (url && typeof url.baseVal === 'string' && url.baseVal) {"
+                   "  try { return new URL(url.baseVal, element.baseURI).href; } catch (e) { return ''; }"
+                   " }"
+                   " return typeof url === 'string' ? url : '';"
+                   "}");
 
 // Off whatever the engine's defaults are: a message is a stranger's page.
 void lockDown(QWebEngineSettings *settings)
@@ -123,19 +137,21 @@
     failures.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Error events of elements do not bubble, so the listener takes the capture phase, the true at
     // the end. Each entry pairs an address with a reason: a missing image adds its address and
-    // "The img did not load". Errors on the window itself and elements without a text address are
-    // skipped.
+    // "The img did not load". Errors on the window itself and elements for which addressOf finds no
+    // address are skipped.
     failures.setSourceCode(QStringLiteral("(function() {"
+                                          " %1"
                                           " var failed = window.ostrelFailedLoads = [];"
                                           " window.addEventListener('error', function(event) {"
                                           "  var element = event.target;"
                                           "  if (!element || element === window || failed.length >= 4096) return;"
-                                          "  var url = element.currentSrc || element.src || element.href;"
-                                          "  if (typeof url !== 'string' || !url) return;"
+                                          "  var url = addressOf(element);"
+                                          "  if (!url) return;"
                                           "  failed.push([url, element.localName === 'link'"
                                           "   ? 'The style sheet did not load' : 'The ' + element.localName + ' did not load']);"
                                           " }, true);"
-                                          "})();"));
+                                          "})();")
+                               .arg(elementAddressFunction));
     m_profile->scripts()->insert(failures);
     // Nothing is saved without the user choosing where: the view's host asks.
     QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_profile,
